The file manager tests delete files only while the list is in the order the window opens with, newest first. A row number means a different file once the user sorts by name, so a mix-up there could delete or open the wrong broadcast without a test failing. Please cover deleting and opening by row with the list sorted by name as well as by day, including a delete that fails and one that is declined. Also check that the chosen order holds while the user moves through other folders, an empty one included, and changes the download folder.

The delete test fills a folder with three files dated one day apart, opens the window, selects a row and triggers deleteItem. It takes the name from files(*w)[row] right after the window opens, without touching a sort option. The rows of deletes_data therefore describe one order: pola-2008-02-26.mp3 first, pola-2008-02-24.mp3 last.

That matters because a row is the only link between what the user sees and what the program acts on. ListedFolder keeps the file names row by row as the file list shows them, and pathOf turns a row into a path. If the widget and that vector ever disagreed after a change of order, the question could name one file and the delete could remove another. For a delete, that is the worst mistake this window can make.

Row 0 shows the gap. With the present data it is always pola-2008-02-26.mp3, the remaining files are those of the 25th and the 24th, and the entry 2008-02-26(Ma) loses its star. Under the order by name, row 0 has to be pola-2008-02-24.mp3, the files of the 25th and the 26th have to remain in that order, and 2008-02-24(Di) has to lose its star. Nothing in the present rows asks for that second outcome.

I make the order a column of the existing table rather than writing a second delete test. The body already checks the question, the list, the selection, the marks, the file on disk, the messages and the free space, and each of those should hold in both orders. A copy of the body would have to be kept in step with it. The price is that the five present rows each carry an extra 0, while their other values stay as they are.

The new rows by name are the middle, first and last file, a failing delete and an answer of no. Deleting the middle file removes the same file in both orders, since the 25th lies in the middle either way, but what remains must be listed as the 24th and then the 26th. That catches a list that falls back to the order by day after the delete. The first and last rows catch a row resolved against the wrong order.

The selection rule is independent of the order: it moves to the row before the deleted one, so row 0 gives -1, row 1 gives 0 and row 2 gives 1. I choose row 2 for the failing row by name, where the present failing row uses 1. A failure leaves the selection alone, so 2 is expected there. The three marks stay, because the program deleted nothing.

I also compare state.sortOrder with the chosen order once the list has been checked. Every row leaves at least two files in the folder, so there is no empty list to consider at that point. The comment about the order of the marks needs new wording, because the statement that file row 0 belongs to the last mark is true only of the list by day.

Choosing the order needs a small helper. The delete test does not show its window, and a simulated mouse click is best sent to a visible widget. QAbstractButton::click() sends the same clicked signal without needing visibility, so chooseOrder calls it on the sort option. Showing the window in the delete test just for this would add a wait for activation to every row, for no extra check.

Opening needs the same care, and the present opening test is about the two Enter keys, with its data supplied by addEnterKeyRows. Crossing that table with the order would blur its subject, so I give the order a test of its own. It uses three files whose two orders are neither equal nor reversed: c, a, b by day and a, b, c by name. A mere reversal of the rows cannot pass there.

In that test each row is clicked, opened with Return, and then opened with a double click, so each row adds two equal paths to desktop.opened. For row 0 by name both are the path of a.mp3, while by day both are that of c.mp3. I compare the whole vector after each row, so a failure appears at the first wrong row. The window is shown here because the mouse events need laid-out rows.

The remaining question is whether the order survives a move to another folder. The interface of readFiles says that sortOrder takes the order's number when the folder holds any file and that an empty folder leaves it. An empty folder is thus a special case on the way, and a good place for the checked option and the stored number to drift apart. I put one between two folders that hold files.

The walk starts in P/B, goes down to the empty P/C and on to P/D, makes P/D the download folder, and then goes back up to P/B. By name the lists are b1, b2 and then d1, d2; by day each pair is turned round. The option and state.sortOrder are checked in the empty folder too, where the list itself can say nothing about the order. Changing the download folder concerns where broadcasts are saved, so the list must come out of it unchanged.

For the row by day, leaving the window as it opened would prove little. The test therefore chooses the other option first and then the wanted one, so that both rows depend on a choice. With the order given as 0 or 1, the other one is 1 - order. I do not check the selection after a change of order, since the interface promises nothing about it; both row tests select their row themselves.

These checks describe what the program should already do, so no program code has to change. The one thing I infer is that the window rereads a folder in the order of the checked option after a delete or a move; the interface suggests this, and it is probably so. If it were not, these tests would expose a real fault, because the checked option would contradict the list beside it.

@@ -88,6 +88,10 @@
   return w.findChild<QRadioButton*>(QStringLiteral("sortOption_%1").arg(i));
 }
 QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Chooses a sort option by its index. click() sends the signals of a mouse click and works in a
+// window that is not shown, as most tests here leave theirs.
+void chooseOrder(QWidget& w, int order) { sortOption(w, order)->click(); }
 
 QStringList files(QWidget& w) {
   QStringList out;
@@ -279,6 +283,57 @@
     QTest::mouseClick(sortOption(*w, 1), Qt::LeftButton);
     QCOMPARE(files(*w), QStringList{"a.mp3"});
     QCOMPARE(QApplication::focusWidget(), fileList(*w));
+  }
+
+  void chosenOrderHoldsInTheOtherFolders_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("inB");
+    QTest::addColumn<QStringList>("inD");
+    // The newer file of each folder has the later name, so the two orders are opposite.
+    QTest::newRow("by day") << 0 << QStringList{"b2.mp3", "b1.mp3"} << QStringList{"d2.mp3", "d1.mp3"};
+    QTest::newRow("by name") << 1 << QStringList{"b1.mp3", "b2.mp3"} << QStringList{"d1.mp3", "d2.mp3"};
+  }
+  void chosenOrderHoldsInTheOtherFolders() {
+    QFETCH(int, order);
+    QFETCH(QStringList, inB);
+    QFETCH(QStringList, inD);
+    World world;
+    world.file("P/B/b1.mp3", at("2013-03-01 10:00:00"));
+    world.file("P/B/b2.mp3", at("2013-03-02 10:00:00"));
+    world.folder("P/C");
+    world.file("P/D/d1.mp3", at("2013-03-01 10:00:00"));
+    world.file("P/D/d2.mp3", at("2013-03-02 10:00:00"));
+    auto w = world.open(world.path("P/B"));
+    // By way of the other option, so that the order by day is chosen too and not just left over
+    // from the opening.
+    chooseOrder(*w, 1 - order);
+    chooseOrder(*w, order);
+    QCOMPARE(files(*w), inB);
+
+    // C holds no file, so its list cannot show the order: the option and the state have to keep it
+    // for the next folder.
+    QTest::keyClick(folderList(*w), Qt::Key_Down);
+    QCOMPARE(folderLabel(*w), q(world.path("P/C")));
+    QCOMPARE(fileList(*w)->count(), 0);
+    QVERIFY(sortOption(*w, order)->isChecked());
+    QCOMPARE(world.state.sortOrder, order);
+
+    QTest::keyClick(folderList(*w), Qt::Key_Down);
+    QCOMPARE(files(*w), inD);
+    QCOMPARE(world.state.sortOrder, order);
+
+    // A new download folder changes where broadcasts are saved and not how the files are listed.
+    action(*w, "changeFolderItem")->trigger();
+    QCOMPARE(q(world.state.downloadFolder), q(world.path("P/D")));
+    QCOMPARE(files(*w), inD);
+    QVERIFY(sortOption(*w, order)->isChecked());
+
+    // Back up past the empty folder.
+    QTest::keyClick(folderList(*w), Qt::Key_Up);
+    QTest::keyClick(folderList(*w), Qt::Key_Up);
+    QCOMPARE(folderLabel(*w), q(world.path("P/B")));
+    QCOMPARE(files(*w), inB);
+    QCOMPARE(world.state.sortOrder, order);
   }
 
   void emptyFolderShowsItsLabel() {
@@ -487,6 +542,39 @@
     QCOMPARE(q(folderList(*w)->path()), q(world.root.str()));
   }
 
+  // The same row stands for another file once the other order is chosen, and the file opened has to
+  // be the one that the row shows.
+  void opensTheFileOfTheRowInEachOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("shown");
+    // Neither order is the other one reversed, so rows counted from the wrong end fail as well.
+    QTest::newRow("by day") << 0 << QStringList{"c.mp3", "a.mp3", "b.mp3"};
+    QTest::newRow("by name") << 1 << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+  }
+  void opensTheFileOfTheRowInEachOrder() {
+    QFETCH(int, order);
+    QFETCH(QStringList, shown);
+    World world;
+    const std::string radio = world.folder("Radio");
+    world.file("Radio/a.mp3", at("2013-03-02 10:00:00"));
+    world.file("Radio/b.mp3", at("2013-03-01 10:00:00"));
+    world.file("Radio/c.mp3", at("2013-03-03 10:00:00"));
+    auto w = world.open(radio);
+    showActive(*w);
+    chooseOrder(*w, order);
+    QCOMPARE(files(*w), shown);
+    std::vector<std::string> expected;
+    for (int row = 0; row < shown.size(); ++row) {
+      const QPoint onRow = fileList(*w)->visualItemRect(fileList(*w)->item(row)).center();
+      // The click selects the row; Enter and the double click then open its file once each.
+      QTest::mouseClick(fileList(*w)->viewport(), Qt::LeftButton, {}, onRow);
+      pressEnter(fileList(*w), false);
+      QTest::mouseDClick(fileList(*w)->viewport(), Qt::LeftButton, {}, onRow);
+      expected.insert(expected.end(), 2, "file:" + radio + "/" + shown[row].toStdString());
+      QCOMPARE(world.desktop.opened, expected);
+    }
+  }
+
   void opensTheSelectedFile_data() { addEnterKeyRows(); }
   void opensTheSelectedFile() {
     QFETCH(bool, keypad);
@@ -510,6 +598,7 @@
   }
 
   void deletes_data() {
+    QTest::addColumn<int>("order");  // the sort option chosen before the delete
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("gone");  // the file vanished before the delete
     QTest::addColumn<bool>("answer");
@@ -517,23 +606,35 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("polishMarks");
     const QStringList all{"pola-2008-02-26.mp3", "pola-2008-02-25.mp3", "pola-2008-02-24.mp3"};
-    // These are in the order the entries are added, oldest first, while the file list has the
-    // newest first: file row 0 belongs to the last mark here.
+    const QStringList named{"pola-2008-02-24.mp3", "pola-2008-02-25.mp3", "pola-2008-02-26.mp3"};
+    // These are in the order the entries are added, oldest first. The list by day has the newest
+    // first, so its row 0 belongs to the last mark here; the list by name runs the same way as the
+    // marks.
     const QStringList marked{"2008-02-24(Di)*", "2008-02-25(Lu)*", "2008-02-26(Ma)*"};
     // After a delete the selection goes to the row before the deleted one: row 1 leaves 0 selected
     // and row 2 leaves 1. For row 0 that gives -1, no selection.
-    QTest::newRow("middle") << 1 << false << true << QStringList{all[0], all[2]} << 0
+    QTest::newRow("middle") << 0 << 1 << false << true << QStringList{all[0], all[2]} << 0
                             << QStringList{"2008-02-24(Di)*", "2008-02-25(Lu)", "2008-02-26(Ma)*"};
-    QTest::newRow("first") << 0 << false << true << QStringList{all[1], all[2]} << -1
+    QTest::newRow("first") << 0 << 0 << false << true << QStringList{all[1], all[2]} << -1
                            << QStringList{"2008-02-24(Di)*", "2008-02-25(Lu)*", "2008-02-26(Ma)"};
-    QTest::newRow("last") << 2 << false << true << QStringList{all[0], all[1]} << 1
+    QTest::newRow("last") << 0 << 2 << false << true << QStringList{all[0], all[1]} << 1
                           << QStringList{"2008-02-24(Di)", "2008-02-25(Lu)*", "2008-02-26(Ma)*"};
+    // By name the first and the last row change places: row 0 is now the oldest file.
+    QTest::newRow("by name, middle") << 1 << 1 << false << true << QStringList{named[0], named[2]} << 0
+                                     << QStringList{"2008-02-24(Di)*", "2008-02-25(Lu)", "2008-02-26(Ma)*"};
+    QTest::newRow("by name, first") << 1 << 0 << false << true << QStringList{named[1], named[2]} << -1
+                                    << QStringList{"2008-02-24(Di)", "2008-02-25(Lu)*", "2008-02-26(Ma)*"};
+    QTest::newRow("by name, last") << 1 << 2 << false << true << QStringList{named[0], named[1]} << 1
+                                   << QStringList{"2008-02-24(Di)*", "2008-02-25(Lu)*", "2008-02-26(Ma)"};
     // When the file cannot be deleted, the list, the selection and the marks all stay as they
     // were.
-    QTest::newRow("failing") << 1 << true << true << all << 1 << marked;
-    QTest::newRow("answered no") << 1 << false << false << all << 1 << marked;
+    QTest::newRow("failing") << 0 << 1 << true << true << all << 1 << marked;
+    QTest::newRow("answered no") << 0 << 1 << false << false << all << 1 << marked;
+    QTest::newRow("by name, failing") << 1 << 2 << true << true << named << 2 << marked;
+    QTest::newRow("by name, answered no") << 1 << 1 << false << false << named << 1 << marked;
   }
   void deletes() {
+    QFETCH(int, order);
     QFETCH(int, row);
     QFETCH(bool, gone);
     QFETCH(bool, answer);
@@ -549,6 +650,7 @@
       addShown(world.state, 1, t, "http://h/x.mp3");
     world.prompter.answer = answer;
     auto w = world.open(radio);
+    chooseOrder(*w, order);
     fileList(*w)->setCurrentRow(row);
     const std::string name = files(*w)[row].toStdString();
     // Removed after the window has listed it, so the name is still there to choose and the delete
@@ -559,6 +661,8 @@
     // The question comes before the attempt, so it is asked in the failing row too.
     QCOMPARE(world.prompter.questions, std::vector<std::string>{"Cxu vi volas forvisxi dosieron " + name});
     QCOMPARE(files(*w), left);
+    // The delete leaves the chosen order in force, whether it worked or not.
+    QCOMPARE(world.state.sortOrder, order);
     QCOMPARE(selectedRow(*w), selected);
     QCOMPARE(marks(world, 1), polishMarks);
     const bool deleted = answer && !gone;
